The program options dialog shows the current settings, but it neither tells the user what the defaults are nor offers a way back to them. Someone who has experimented with the restrictions, or has overwritten the long table of special letters, must know the old values and enter them by hand. Each page should let the user put its own settings back to the defaults, leave the other pages alone, and still need OK to take effect. The offer should be available only while the page differs from the defaults. Each setting should also say what its default is when the mouse rests on it.

The dialog builds four tab pages from the options it receives, and every control starts with the value held in those options. Nothing in the constructor looks at what a default-constructed `ProgramOptions` contains, and the button box starts with only OK and Cancel. Once a driver's options have drifted from the defaults, Cancel brings back only the drifted values, because those are what the dialog was opened with.

The need is greatest for the text fields. The default `SpecialLetters` is a table of forty Windows-1252 characters, and each one is matched by position with a character of `ReplaceBy`. If a user clears that field and presses OK, retyping it from memory is hardly realistic. The check boxes are less dramatic, but nobody can tell from the page that `ForbidAbsolute` is set by default while `ForbidRecursion` is not.

The defaults already exist in one place, as the member initializers of `ProgramOptions` and the `Defaults` constant of each option word. I want the dialog to read them from there and not repeat any of them. A default-constructed `ProgramOptions` is therefore the only source, and a later change to a default reaches the dialog without further work.

The first design question is the scope of a restore. A single button beside OK and Cancel would be the smallest addition, but it would sit outside the tabs and look as if it applied to the whole dialog. Resetting everything is also the wrong result for a teacher who has chosen a careful set of restrictions and only wants the letter table back. One button at the bottom of each page, captioned "Page defaults", makes the scope clear from where it stands.

The second question is how a button finds what it has to restore. The class declaration has to stay as it is, so I cannot add a member that lists every control with its default. Instead, each control carries its default in a dynamic property, and file-local functions collect the widgets below a page that have this property. This also keeps the internal line edit of a `QSpinBox` out of the way: it is a child widget as well, but it carries no default, so the functions skip it.

To read and write the values I rely on Qt's user property, which is `checked` for check boxes and radio buttons, `value` for spin boxes and `text` for line edits. One loop can then compare a page with its defaults, and another can restore it, without a branch for each control type. Only the change signals need such a branch, because `toggled`, `valueChanged` and `textChanged` belong to different classes.

Recording the defaults happens in two places. `AddBit` already knows the word and the bit of its box, so it can look up the same bit in the default options, and a check box added later gets its default with no extra step. The counters, the line edits and the radio buttons of `grouping` are reachable only through members, so the constructor records theirs once all four pages exist. The buttons have to come after that, because they look for controls that already carry a default.

Take options whose word A is 8208, which is `IoChecks` plus `ForbidRecursion`, with `MaxNesting` 9 and the other limits at their defaults. Today the Interpreter page shows recursion ticked, the three boxes for absolute addresses, inclusion and segments unticked, and 9 as the nesting limit. The user has to correct four boxes and a counter without being told the right values. With the new button, one click unticks recursion, ticks the other three, sets the counter to 5 and brings any remaining box on that page to its default.

In the same example `IoChecks` has no check box, so a restore never touches it. Word A should come back from `Edited()` as 8206, which is 8192 plus the bits 2, 4 and 8. That assumes that `Edited()` starts from the stored `original` and changes only the recorded bits, which is probably so given those members, and it is worth confirming in a test. `ReplaceAccents` and `RepeatPublicParameters` are also defaults of word A, but they belong to the Extensions page and stay clear, as page scope demands.

A second example is an emptied `SpecialLetters`. The field shows nothing today, and its default appears nowhere on screen. With the change, the tool tip shows the forty letters and the button puts them back. The default has to be converted from Windows-1252 in exactly the way the field's starting text is, otherwise the comparison would report a difference between equal tables. I therefore move that conversion into one small function used both by `Edit` and by the recording of defaults. The two prefixes default to empty strings, so their tool tip says "empty" instead of ending after the colon.

The code grouping needs some thought because its buttons are exclusive. Writing false to the checked button of an exclusive group has no effect, but writing true to the default choice unchecks the other one, so the loop ends in the right state whatever the order. If the incoming `CodeGrouping` matches none of the choices, no button is checked. The page then differs from its defaults, and the restore button is enabled and can select the first choice.

There is a Qt trap with push buttons inside a `QDialog`: they are auto-default unless told otherwise. A button on a page could then become the one that Enter presses, and a user who confirms with the keyboard would reset the page by accident. Switching auto-default off for these buttons keeps Enter away from them. A restore also changes only the controls, so `accepted` still comes only from the button box, and Cancel still discards everything. The main form passes `dialog.Edited()` to `ApplyProgramOptions`, and that call needs no change.

Each restore button is disabled while its page already matches the defaults, which also tells the user at a glance whether the page departs from them. The state is computed once when the button is created and again whenever a control on that page changes. A restore triggers this several times in a row, but a page holds few controls, so the cost does not matter. I use the button as the context object of these connections so that they end together with it.

Tests should open the dialog with non-default options, click the button found below `tsInterp`, and check that this page's values are the defaults while the values of `tsExtens` stay as given. A second case should restore `tsExtens` after its letter table has been cleared and compare `Edited().SpecialLetters` with a default-constructed `ProgramOptions`. A third should check that a dialog opened on default options has all four buttons disabled, that changing one counter enables only the button of its own page, and that setting the old value again disables it. A bit without a check box, such as `IoChecks`, should survive a restore of every page.

@@ -3,16 +3,20 @@
 
 #include "lexical/TextEncoding.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +40,97 @@
     // The text is converted to single-byte form before cutting, so the 255 limit counts engine
     // bytes, not the edit's characters.
     return TextEncoding::Utf8ToWindows1252(edit->text().toStdString()).substr(0, 255);
+}
+
+// Engine text as a line edit shows it.
+QString ShownText(const std::string& engineText)
+{
+    return QString::fromStdString(TextEncoding::Windows1252ToUtf8(engineText));
+}
+
+// The dynamic property in which a control keeps its default. Labels, group boxes and the inner
+// line edit of a spin box do not have it, so they are never compared or restored.
+constexpr const char* DefaultProperty = "defaultValue";
+
+// `value` must have the type of the control's user property: the tick of a button, the number of
+// a spin box or the text of a line edit. `shown` is the same default in words, for the tool tip.
+void RememberDefault(QWidget* control, const QVariant& value, const QString& shown)
+{
+    control->setProperty(DefaultProperty, value);
+    control->setToolTip("Default: " + shown);
+}
+
+// Check boxes and radio buttons.
+void RememberDefault(QAbstractButton* button, bool checked)
+{
+    RememberDefault(button, checked, checked ? "on" : "off");
+}
+
+void RememberDefault(QSpinBox* counter, int value)
+{
+    RememberDefault(counter, value, QString::number(value));
+}
+
+void RememberDefault(QLineEdit* edit, const std::string& engineText)
+{
+    const QString text = ShownText(engineText);
+    RememberDefault(edit, text, text.isEmpty() ? QString("empty") : text);
+}
+
+// The controls of a page that have a default.
+std::vector<QWidget*> RestorableControls(const QWidget* page)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* each : page->findChildren<QWidget*>()) {
+        if (each->property(DefaultProperty).isValid()) {
+            controls.push_back(each);
+        }
+    }
+    return controls;
+}
+
+bool AtDefaults(const QWidget* page)
+{
+    for (const QWidget* each : RestorableControls(page)) {
+        if (each->metaObject()->userProperty().read(each) != each->property(DefaultProperty)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In an exclusive group, unchecking the checked radio button does nothing, but checking the
+// default one unchecks it. The order of the controls therefore does not matter.
+void RestoreDefaults(const QWidget* page)
+{
+    for (QWidget* each : RestorableControls(page)) {
+        each->metaObject()->userProperty().write(each, each->property(DefaultProperty));
+    }
+}
+
+// Ends a page with a button that restores this page only. The controls must have their defaults
+// already.
+void AddDefaultsButton(QWidget* page)
+{
+    auto* button = new QPushButton("Page defaults");
+    // Push buttons in a dialog are auto-default, and Enter must never reset a page by accident.
+    button->setAutoDefault(false);
+    page->layout()->addWidget(button);
+    page->layout()->setAlignment(button, Qt::AlignRight);
+    QObject::connect(button, &QPushButton::clicked, page, [page] { RestoreDefaults(page); });
+
+    // The button is enabled exactly while the page differs from its defaults.
+    const auto refresh = [page, button] { button->setEnabled(!AtDefaults(page)); };
+    for (QWidget* each : RestorableControls(page)) {
+        if (auto* choice = qobject_cast<QAbstractButton*>(each)) {
+            QObject::connect(choice, &QAbstractButton::toggled, button, refresh);
+        } else if (auto* counter = qobject_cast<QSpinBox*>(each)) {
+            QObject::connect(counter, QOverload<int>::of(&QSpinBox::valueChanged), button, refresh);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(each)) {
+            QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+        }
+    }
+    refresh();
 }
 } // namespace
 
@@ -50,6 +145,26 @@
     pages->addTab(ExtensionsPage(options), "Extensions");
     pages->addTab(InstructionsPage(options), "Instructions");
     pages->addTab(CompilerPage(options), "Compiler");
+
+    // AddBit has given each check box its default. The other controls get theirs here, from the
+    // same default-constructed options.
+    const ProgramOptions standard{};
+    RememberDefault(nesting, standard.MaxNesting);
+    RememberDefault(stackMaximum, standard.MaxStack);
+    RememberDefault(passes, standard.MaxPasses);
+    RememberDefault(digits, standard.RealDigits);
+    RememberDefault(specialLetters, standard.SpecialLetters);
+    RememberDefault(replaceBy, standard.ReplaceBy);
+    RememberDefault(keyboardPrefix, standard.KeyboardPrefix);
+    RememberDefault(screenPrefix, standard.ScreenPrefix);
+    for (QAbstractButton* choice : grouping->buttons()) {
+        RememberDefault(choice, grouping->id(choice) == standard.CodeGrouping);
+    }
+    // The buttons come last, because they look for controls that already have a default.
+    for (int i = 0; i < pages->count(); ++i) {
+        AddDefaultsButton(pages->widget(i));
+    }
+
     auto* buttons = new QDialogButtonBox;
     buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -71,6 +186,8 @@
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
     box->setChecked((WordOf(options, word) & bit) != 0);
+    // The default is the same bit in default-constructed options.
+    RememberDefault(box, (WordOf(ProgramOptions(), word) & bit) != 0);
     bits.push_back({box, word, bit});
     return box;
 }
@@ -90,9 +207,8 @@
 
 QLineEdit* ProgramOptionsDialog::Edit(const char* name, const std::string& engineText)
 {
-    // Engine text is converted to UTF-8 for display. The 255 maximum length counts characters
-    // here, while EngineText cuts bytes.
-    auto* edit = new QLineEdit(QString::fromStdString(TextEncoding::Windows1252ToUtf8(engineText)));
+    // The 255 maximum length counts characters here, while EngineText cuts bytes.
+    auto* edit = new QLineEdit(ShownText(engineText));
     edit->setObjectName(name);
     edit->setMaxLength(255);
     return edit;
